The tests of the done-items checklist only ever move boxes from unticked to ticked, and their second save repeats the first selection. A page that could not untick an item, or that kept sending an earlier selection, would pass them.

Cover taking a tick back, changing the selection between two saves, and saving from a book that also has item groups. Check that nothing is ticked on opening, that a failed save leaves the whole selection to be sent again successfully, and that a load after a failed one lists the items. Keep all existing checks.

The checklist has two jobs after it is listed: it holds which items are ticked, and it sends the ids of those items when the user saves. The present tests look at both, but only in one direction. Each `setChecked` call passes `true`, and the one tap in `RowsOfTheSameKeyFlipTogether` also turns unticked rows into ticked ones. No step in these tests turns a tick off.

That leaves a simple mistake undetected. Suppose the handler of a box set `checked` to `true` instead of flipping it. In `SavesTheTickedIdsAndStaysOpen`, items 9002 and 501 would still end up ticked, and the body would still be `{"custom_done_ep":["501","9002"]}`. In the same-key test, the three rows would still read true, true, true. Everything passes, although a user who ticks the wrong item can no longer correct it.

The second save has a similar weakness. It follows the first without any change to the boxes and expects the same body. This pins down that the ticks survive a save, which is worth keeping. However, a page that stored the first list of ids and sent it again would give the same result. Only a selection that changes between two saves tells the two apart.

The failure test looks at one row, `items->at(0)`, after each failed save, and its book has no own items. It therefore says that the first tick survives, but nothing about an unticked neighbour or an own item. It also ends on the second failure. What matters to the user after "提交失败" is that pressing save again sends the same selection, and the test stops just before that point.

I want the new checks to compare the whole row of ticks, because a single row can be right while another is wrong. The same-key test already builds such a vector by hand from `state()->items`. I move that loop into the fixture as `ticks()`, next to `labels()`, so the two read as a pair: what is listed, and what is ticked. It returns an empty vector when there is no list, so it does not dereference an empty optional.

Reading the ticks from the state, and not from the properties of the boxes, follows what the tests do today. The boxes are already read for their labels, and I could look for the tick there too. I stay with `checked` because its meaning is established by the existing checks, while the saved body confirms independently what the page makes of it.

Three further helpers keep the new cases short. `setItem` sets the box of an item by book and id and settles, `acceptSaves` scripts the successful reply, and `lastSave` gives the body of the latest save. Settling after each box, where the first save test now settles once after two, does not change what is tested: the ticks are compared only once both have been applied.

The unticking case works on book 5 with its two own items. All four boxes are ticked, giving true, true, true, true. Then 501 and 9001 are unticked, which must give false, true, false, true, and the save must send `["502","9002"]`. With the faulty handler from above, the ticks would stay all true and the comparison would fail. I untick one item of the book and one own item, so both halves of the list are covered.

The changed selection is a separate case. The first save has only 502 ticked and sends `["502"]`. Afterwards 502 is unticked, and 9001 and then 501 are ticked, so the second save must send `["501","9001"]`. A page that repeats its first body fails here, and so does one that adds new ids to the old ones. Ticking 9001 before 501 also checks that the list order decides the order in the body, as the existing comment states.

Saving is so far tested only with a book that has no item groups. Book 1 has two groups and one item outside them, and the listing test already shows that only that item and the own item appear. I add a save from that book with both rows ticked, which must send `["99","9004"]`. The listing test also gains a check that both rows start unticked, and the cases in which the latest record's day permits the list gain the same check for their two rows.

For rows of the same key, I extend the existing case instead of writing another one. With 502 ticked, the rows read false, true, false. Tapping "听经一小时" gives true, true, true, as today. Tapping "同号的自订项" then has to bring back false, true, false. This covers the return direction and also shows that the own item drives the book's item, not only the reverse. I do not save in this state, because the present checks do not say whether an id held by two rows should appear once or twice in the body.

The failure test currently covers two subjects, a failed load and failed saves, so I split it. The load half keeps its check of "数据请求失败了...", adds that no label is listed, and then opens the page again with a good reply and expects both items. The old test relied on that second opening without checking the labels.

The save half keeps both failures on the same page, because a second failure after a first one is a useful sequence in itself. It now uses the own items too and ticks 9002 and 501. After each failure the ticks must be true, false, false, true, the body must have been `["501","9002"]`, and nothing may have been popped. Then the service accepts the fourth request. The same body must arrive without any box being touched, "提交成功" must be the only info text, and the list of errors must not grow.

I leave two questions out. Saving a list with nothing ticked might send an empty array or might be refused, and nothing in these checks decides which. Whether a second press is ignored while a save is still running is equally open. Guessing either would turn an assumption into a requirement, so both should first be checked against the page itself.

@@ -1,5 +1,5 @@
-// The flat checklist of done items: what it lists, when it lists it, what a save sends, and its
-// failures.
+// The flat checklist of done items: what it lists, when it lists it, how its rows tick and untick,
+// what a save sends, and its failures.
 
 #include "pages/record/create2/state.h"
 
@@ -27,6 +27,17 @@
         tester->tap(byKey("save"));
         settleRequests(requests);
     }
+    // The service takes every save.
+    void acceptSaves() {
+        server.route("POST", "/api/auth/merit/", [](const Request&) { return okJson(nullptr); });
+    }
+    // Sets the box of the item `id` of the book `book`.
+    void setItem(int book, int id, bool value) {
+        tester->setChecked(byKey("item:" + std::to_string(book) + "_" + std::to_string(id)), value);
+        tester->settle();
+    }
+    // The body of the latest save the service received.
+    QByteArray lastSave() const { return requestsTo("/api/auth/merit/").last().body; }
     std::shared_ptr<Create2IndexState> state() { return topState<Create2IndexState>(); }
     // The labels of the checklist's boxes, top to bottom.
     std::vector<std::string> labels() {
@@ -35,6 +46,14 @@
             out.push_back(box->get<ui::CheckboxProps>().label);
         return out;
     }
+    // Whether each listed item is ticked, top to bottom; empty without a list.
+    std::vector<bool> ticks() {
+        std::vector<bool> out;
+        const auto now = state();
+        if (!now->items.has_value()) return out;
+        for (const auto& row : *now->items) out.push_back(row->checked);
+        return out;
+    }
 };
 
 TEST_F(Create2Test, ListsTheUngroupedItemsThenTheOwnItems) {
@@ -44,6 +63,7 @@
     EXPECT_TRUE(tester->exists(byText("已完成课程")));
     // The item groups are not listed.
     EXPECT_EQ(labels(), (std::vector<std::string>{"不在分组里", "早睡"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
 }
 
 // A record of an earlier day: the checklist is listed.
@@ -51,32 +71,73 @@
 
 TEST_F(Create2Test, SavesTheTickedIdsAndStaysOpen) {
     answerBook(5, bookData(bookFive(), ownItems(), kEarlier));
-    server.route("POST", "/api/auth/merit/", [](const Request&) { return okJson(nullptr); });
-    openList(5);
-    tester->setChecked(byKey("item:5_9002"), true);
-    tester->setChecked(byKey("item:5_501"), true);
-    tester->settle();
+    acceptSaves();
+    openList(5);
+    setItem(5, 9002, true);
+    setItem(5, 501, true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, true}));
     save(2);
     // No "merit" member: the body holds the ids only, in list order.
-    EXPECT_EQ(requestsTo("/api/auth/merit/").last().body, R"({"custom_done_ep":["501","9002"]})");
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["501","9002"]})");
     EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
     EXPECT_TRUE(tester->navigator().pops().empty());
+    // The ticks stay, so the next save sends them again.
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, true}));
     save(3);
-    EXPECT_EQ(requestsTo("/api/auth/merit/").last().body, R"({"custom_done_ep":["501","9002"]})");
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["501","9002"]})");
+}
+
+TEST_F(Create2Test, AnUntickedItemIsNotSent) {
+    answerBook(5, bookData(bookFive(), ownItems(), kEarlier));
+    acceptSaves();
+    openList(5);
+    for (const int id : {501, 502, 9001, 9002}) setItem(5, id, true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true}));
+    setItem(5, 501, false);
+    setItem(5, 9001, false);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, true}));
+    save(2);
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["502","9002"]})");
+}
+
+TEST_F(Create2Test, ALaterSaveSendsTheTicksAsTheyStandThen) {
+    answerBook(5, bookData(bookFive(), ownItems(), kEarlier));
+    acceptSaves();
+    openList(5);
+    setItem(5, 502, true);
+    save(2);
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["502"]})");
+    setItem(5, 502, false);
+    setItem(5, 9001, true);
+    setItem(5, 501, true);
+    save(3);
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["501","9001"]})");
+}
+
+TEST_F(Create2Test, SavesTheListedItemsOfABookWithGroups) {
+    answerBook(1, bookData(bookOne(), {item(9004, "早睡", 1)}, kEarlier));
+    acceptSaves();
+    openList(1);
+    setItem(1, 9004, true);
+    setItem(1, 99, true);
+    save(2);
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["99","9004"]})");
 }
 
 TEST_F(Create2Test, RowsOfTheSameKeyFlipTogether) {
     // An own item with the book id and the id of a check item.
     answerBook(5, bookData(bookFive(), {item(501, "同号的自订项", 5)}, kEarlier));
     openList(5);
-    tester->setChecked(byKey("item:5_502"), true);
-    tester->settle();
+    setItem(5, 502, true);
     ASSERT_EQ(state()->items->size(), 3u);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
     tester->tap(byText("听经一小时"));
     tester->settle();
-    std::vector<bool> ticks;
-    for (const auto& row : *state()->items) ticks.push_back(row->checked);
-    EXPECT_EQ(ticks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    // The other row of the key takes both ticks back; the item between them keeps its own.
+    tester->tap(byText("同号的自订项"));
+    tester->settle();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
 }
 
 struct LastRecordCase {
@@ -102,6 +163,7 @@
     openList(5);
     if (GetParam().listed) {
         EXPECT_EQ(labels(), (std::vector<std::string>{"听经一小时", "读经半小时"}));
+        EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
     } else {
         EXPECT_FALSE(state()->items.has_value());
         EXPECT_TRUE(labels().empty());
@@ -134,20 +196,27 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Create2Test, FailuresShowTheirTexts) {
+TEST_F(Create2Test, AFailedLoadShowsItsTextAndTheNextLoadLists) {
     server.route("GET", "/api/auth/merit/5", [](const Request&) { return Response::json("{}", 500, "Internal Server Error"); });
     openList(5);
     EXPECT_EQ(errors(), (std::vector<std::string>{"数据请求失败了..."}));
     EXPECT_FALSE(state()->items.has_value());
+    EXPECT_TRUE(labels().empty());
 
     server.clearRoutes();
     server.clearRequests();
     answerBook(5, bookData(bookFive(), Json::array(), kEarlier));
+    openList(5);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"听经一小时", "读经半小时"}));
+}
+
+TEST_F(Create2Test, FailedSavesShowTheirTextsAndKeepTheTicksForTheNext) {
+    answerBook(5, bookData(bookFive(), ownItems(), kEarlier));
     Response answer;
     server.route("POST", "/api/auth/merit/", [&answer](const Request&) { return answer; });
     openList(5);
-    tester->setChecked(byKey("item:5_501"), true);
-    tester->settle();
+    setItem(5, 9002, true);
+    setItem(5, 501, true);
     const std::vector<std::pair<Response, std::string>> cases = {
         {Response::json("{}", 500, "Internal Server Error"), "数据请求失败了..."},
         {Response::json(R"({"code":422})"), "提交失败"},
@@ -157,9 +226,19 @@
         answer = reply;
         save(++requests);
         EXPECT_EQ(errors().back(), error);
-        EXPECT_TRUE(state()->items->at(0)->checked);
+        EXPECT_EQ(lastSave(), R"({"custom_done_ep":["501","9002"]})");
+        EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, true}));
+        EXPECT_TRUE(tester->navigator().pops().empty());
         EXPECT_FALSE(loadingShows());
     }
+
+    // The service takes the next save, which sends the same ids with no box touched meanwhile.
+    const std::vector<std::string> failures = errors();
+    answer = okJson(nullptr);
+    save(++requests);
+    EXPECT_EQ(lastSave(), R"({"custom_done_ep":["501","9002"]})");
+    EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
+    EXPECT_EQ(errors(), failures);
 }
 
 }  // namespace
